`drawPlayerList` draws the whole player list in one function and works out the same positions several times. The right edge of a statistic column is calculated once for the key in the header and again for the values in the rows. The side margin is a bare 14 that also appears nearby with other meanings. Changing the margin or column spacing in one place can silently misalign the rest. Give the header and rows a single shared source for margins, column edges and row tops, and draw the header separately. The list must look and behave as it does today.

`drawPlayerList` chooses the card's place, opens the window, draws the header and then draws the rows. The header block and the row loop communicate only through local variables and repeated arithmetic. Nothing is drawn wrongly today. The trouble is that the alignment between a column's name and the values under it depends on two expressions staying identical.

Those expressions are the two calculations of `right`. The header loop computes `x + width - 14 * u - static_cast<float>(columns.size() - 1 - j) * kPlayerListColumn * u`, and the statistics loop at the end of a player row computes exactly the same thing. Both then derive the left side of the room as `right - kPlayerListColumn * u + kColumnGap * u`. If someone changes one of them, the keys and the values stop lining up, and the compiler has nothing to say about it.

The margin is a wider version of the same problem. The value 14 serves as the side margin for the title, both ends of the rule, both column calculations, `statsLeft`, the label text, the team bar and the right end of a label. It is also the corner rounding passed to `drawCardBackground`, and the total horizontal padding of the count pill, which is 7 units on each side. A search and replace on 14 would therefore change things that have nothing to do with the margin.

I want one small value that describes the card while it is being drawn: the draw list, the two fonts, the corner, the width, the two scales and the statistic keys. `ListCard` holds these and answers the questions both parts ask: where the text's left and right edges are, where a column begins and ends, where the statistics block starts, where the rule lies and where a given row starts. The keys belong in it because the column edges depend on how many there are, and passing a separate count would only create another pair of values that must agree.

A cheaper option is a single helper that returns a column's right edge. It would remove the most obvious duplicate, but it would need `x`, `width`, `u` and the column count as arguments at each call, and the margin would still be repeated everywhere else. Lambdas inside `drawPlayerList` would capture those values for free, but they would keep the header trapped in the same long function. A struct with a few const member functions solves both problems and needs no change to the header file, since it stays in the anonymous namespace.

Once the geometry has a home, the header block separates cleanly. It submits no ImGui items, and the only fact it needs beyond the card is the number of players. `drawListHeader` takes that number as `ids.size()`, which is what the pill shows now, so players left out of the visible rows are still counted. A second helper, `drawColumnText`, puts one text into one column, and both the keys and the values go through it.

I leave the player row in the loop. Its button, its id and the hover highlight depend on the order of ImGui calls, and moving them would add risk without removing any duplicated geometry. The offsets for the dot at 18 units and the name at 30 units are each measured from the card's left edge and are not the side margin, so they keep their own numbers. Label rows also stay where they are, but take their edges from the card.

A worked example shows that the numbers hold. Take `x` = 1000, `width` = 300, `u` = 1 and three columns. Today column 0 gets 1000 + 300 - 14 - 2 × 64 = 1158 as its right edge in both loops, and its room starts at 1158 - 64 + 6 = 1100. With the card, `right()` is 1286, `columnRight(0)` is 1286 - 128 = 1158 and `columnLeft(0)` is 1100. `statsLeft()` is 1286 - 192 = 1094, the same as the present `statsLeft` variable.

A scale other than 1 should behave the same way. With `u` = 1.5 and `width` = 450, the margin is 21 and a column is 96 wide, so the right edge is 1429, column 0 ends at 1429 - 192 = 1237 and its room starts at 1237 - 96 + 9 = 1150. Both the present arithmetic and the new functions give these values, because the terms are applied in the same order. The one exception is the right side of the team bar, which becomes its left side plus 3 units instead of 17 units from the card's edge. That is the same position, apart from possible float rounding at odd scales.

Row tops follow the same pattern. With `y` = 10 and `u` = 1, the third row has `i` = 2 and starts at 10 + 38 + 4 + 60 = 112 today. `rowTop(2)` starts from `ruleY()`, which is 48, then adds the 4 units named `kRowsTop` and two row heights, and gives 112 as well. The rule's own position is now a named quantity, where today it is spelled out twice in the `AddLine` call and again in the title's noted room.

The case to check is a list without statistic columns. `columnRight` subtracts from an unsigned size, so it makes sense only for an index below the number of keys. Both callers loop over `card.columns`, so with no keys it is never called. `statsLeft()` then equals `right()`, which is what subtracting a `columnsWidth` of zero gives today, and names can still run up to the margin.

The keys move into the card with `std::move`, so nothing after that point may read the local `columns`. That holds once the loops use `card.columns`, and it happens after the card's width and place are decided. The bold font keeps its fallback: `card.bold` is `interfaceState.boldFont` when there is one and the current font otherwise. `columnsWidth` has no purpose left, because `statsLeft()` derives it from the key count.

The two text sizes, 15 and 13, get names as well. The size 15 is used by the title, the overflow line and the player rows, and 13 is used by the column names and team headers, so the header and the rows share both. I keep the corner rounding and the pill padding as literal numbers, since each belongs to one shape only. Callers notice nothing: the HUD still calls `drawPlayerList(u)`, and the pause menu only asks for the ids.

The useful test draws a list with teams and three statistic keys, then reads `placedTexts()`. For each column, the noted room of the key and the noted room of every value should have the same left and right x, at scale 1 and at a fractional scale. A second case without statistics should show the title still placed and the "You" tag ending 4 units before the right margin. Existing drawing tests should pass unchanged, because the same texts are placed in the same order.

@@ -5,7 +5,8 @@
  * headers included. It then trims the columns and rows to that place and draws a header with the
  * player count and column names above one line per row. Statistic columns come from the first
  * listed player that has statistics, and each row looks its own values up by key. Clicking a
- * player row opens that player's card.
+ * player row opens that player's card. The header and the rows take the margins, column edges and
+ * row tops they share from one ListCard.
  */
 #include "ui/player_list.h"
 
@@ -32,6 +33,14 @@
 constexpr size_t kMaxColumns = 3;
 // Kept free between two statistic columns, in units.
 constexpr float kColumnGap = 6.0f;
+// Kept free between the card's left and right edges and its texts and rule, in units.
+constexpr float kSideMargin = 14.0f;
+// Kept free between the rule under the header and the first row, in units.
+constexpr float kRowsTop = 4.0f;
+// Font sizes before the style's font scale: the title, players and the overflow line use the
+// first, column names and team headers the second.
+constexpr float kTextSize = 15.0f;
+constexpr float kSmallTextSize = 13.0f;
 
 // Team colours are drawn opaque: the team's own alpha is replaced by 1.
 ImVec4 teamColor(const TeamInfo& team)
@@ -109,6 +118,50 @@
     // notePlacedText gets both the text's own box and the room from left to right it was fitted
     // into.
     notePlacedText(fitted.text, position, fitted.extent, ImVec2(left, y), ImVec2(right, y + size));
+}
+
+// The card one list is drawn on: what it is drawn with, and the edges its header and its rows
+// line up on. Positions are in screen pixels.
+struct ListCard {
+    ImDrawList* drawList = nullptr;
+    ImFont* regular = nullptr;
+    ImFont* bold = nullptr;
+    // The top-left corner and the width.
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float u = 1.0f; // the interface scale
+    float fontScale = 1.0f;
+    std::vector<std::string> columns; // the statistic keys shown, left to right
+
+    float left() const { return x + kSideMargin * u; }
+    float right() const { return x + width - kSideMargin * u; }
+    // Columns are laid out from the right edge: with three columns, column 0's right edge is two
+    // column widths left of the last one's. `column` is below columns.size().
+    float columnRight(size_t column) const
+    {
+        return right() - static_cast<float>(columns.size() - 1 - column) * kPlayerListColumn * u;
+    }
+    // Each column's room starts kColumnGap in from its left, keeping neighbours apart.
+    float columnLeft(size_t column) const
+    {
+        return columnRight(column) - kPlayerListColumn * u + kColumnGap * u;
+    }
+    // Left edge of the statistic block; names and the "You" tag stay left of it.
+    float statsLeft() const { return right() - static_cast<float>(columns.size()) * kPlayerListColumn * u; }
+    // The rule that closes the header.
+    float ruleY() const { return y + kPlayerListHeader * u; }
+    // Rows start kRowsTop under the rule, one row height apart.
+    float rowTop(size_t row) const
+    {
+        return ruleY() + kRowsTop * u + static_cast<float>(row) * kPlayerListRow * u;
+    }
+};
+
+// A statistic's key or value, right-aligned in its column on the line whose top is `y`.
+void drawColumnText(const ListCard& card, size_t column, float size, float y, ImU32 color, const std::string& text)
+{
+    fittedAt(card.drawList, card.regular, size, card.columnLeft(column), card.columnRight(column), y, color, text, true);
 }
 
 // `rows` (grouped) cut to at most maxRows rows.
@@ -161,6 +214,38 @@
     return shown;
 }
 
+// The card's header: title, count pill, column names, rule.
+void drawListHeader(const ListCard& card, size_t playerCount)
+{
+    ImDrawList* drawList = card.drawList;
+    const float u = card.u;
+    const float size = kTextSize * card.fontScale;
+    const float textY = card.y + (kPlayerListHeader * u - size) / 2;
+    // The list's title stays in English in every language.
+    const std::string title = "Players";
+    const ImVec2 titlePos(card.left(), textY);
+    const ImVec2 titleSize = card.bold->CalcTextSizeA(size, FLT_MAX, 0.0f, title.c_str());
+    drawList->AddText(card.bold, size, titlePos, ImGui::GetColorU32(palette::white), title.c_str());
+    notePlacedText(title, titlePos, titleSize, ImVec2(card.x, card.y), ImVec2(card.x + card.width, card.ruleY()));
+
+    const std::string count = std::to_string(playerCount);
+    const ImVec2 countSize = card.bold->CalcTextSizeA(size, FLT_MAX, 0.0f, count.c_str());
+    // The pill starts 8 units after the title and is the count's width plus 7 units on each
+    // side. Its radius is half its height, so its ends are round.
+    const float pillX = titlePos.x + titleSize.x + 8 * u;
+    const ImVec2 pillMax(pillX + countSize.x + 14 * u, textY + countSize.y);
+    drawList->AddRectFilled(ImVec2(pillX, textY), pillMax, ImGui::GetColorU32(palette::accent), countSize.y / 2);
+    drawList->AddText(card.bold, size, ImVec2(pillX + 7 * u, textY), ImGui::GetColorU32(palette::darkOnAccent),
+        count.c_str());
+
+    const float columnSize = kSmallTextSize * card.fontScale;
+    const float columnY = card.y + (kPlayerListHeader * u - columnSize) / 2;
+    for (size_t j = 0; j < card.columns.size(); ++j)
+        drawColumnText(card, j, columnSize, columnY, ImGui::GetColorU32(palette::muted), card.columns[j]);
+    drawList->AddLine(ImVec2(card.left(), card.ruleY()), ImVec2(card.right(), card.ruleY()),
+        ImGui::GetColorU32(palette::border), 1.0f);
+}
+
 } // namespace
 
 // The local id is skipped while walking the player list, so it appears once, first, wherever the
@@ -221,7 +306,6 @@
         return;
     // Drops the columns the place has no width for, later keys first.
     columns.resize(place.columns);
-    const float columnsWidth = static_cast<float>(columns.size()) * kPlayerListColumn * u;
     const float width = place.width;
     std::vector<PlayerListRow> rows = cutRows(std::move(grouped), place.maxRows);
     // Height follows the rows actually kept, the overflow line included.
@@ -247,63 +331,35 @@
     const float y = origin.y;
     drawCardBackground(drawList, origin, ImVec2(x + width, y + height), 14 * u, 1.0f);
 
+    ListCard card;
+    card.drawList = drawList;
+    card.regular = ImGui::GetFont();
     // Falls back to the default font when no bold font is loaded.
-    ImFont* bold = (interfaceState.boldFont ? interfaceState.boldFont : ImGui::GetFont());
-    ImFont* regular = ImGui::GetFont();
+    card.bold = interfaceState.boldFont ? interfaceState.boldFont : card.regular;
+    card.x = x;
+    card.y = y;
+    card.width = width;
+    card.u = u;
+    card.fontScale = fontScale;
+    card.columns = std::move(columns);
+    // The count is of every player, including those the cut leaves out.
+    drawListHeader(card, ids.size());
+
     const ImU32 white = ImGui::GetColorU32(palette::white);
-    const ImU32 muted = ImGui::GetColorU32(palette::muted);
-
-    // Header: title, count pill, column names, rule.
-    {
-        const float size = 15 * fontScale;
-        const float textY = y + (kPlayerListHeader * u - size) / 2;
-        // The list's title stays in English in every language.
-        const std::string title = "Players";
-        const ImVec2 titlePos(x + 14 * u, textY);
-        const ImVec2 titleSize = bold->CalcTextSizeA(size, FLT_MAX, 0.0f, title.c_str());
-        drawList->AddText(bold, size, titlePos, white, title.c_str());
-        notePlacedText(title, titlePos, titleSize, ImVec2(x, y), ImVec2(x + width, y + kPlayerListHeader * u));
-        // The count is of every player, including those the cut leaves out.
-        std::string count = std::to_string(ids.size());
-        ImVec2 countSize = bold->CalcTextSizeA(size, FLT_MAX, 0.0f, count.c_str());
-        // The pill starts 8 units after the title and is the count's width plus 7 units on each
-        // side. Its radius is half its height, so its ends are round.
-        float pillX = titlePos.x + titleSize.x + 8 * u;
-        ImVec2 pillMax(pillX + countSize.x + 14 * u, textY + countSize.y);
-        drawList->AddRectFilled(ImVec2(pillX, textY), pillMax, ImGui::GetColorU32(palette::accent), countSize.y / 2);
-        drawList->AddText(bold, size, ImVec2(pillX + 7 * u, textY), ImGui::GetColorU32(palette::darkOnAccent),
-            count.c_str());
-
-        const float columnSize = 13 * fontScale;
-        for (size_t j = 0; j < columns.size(); ++j) {
-            // Columns are laid out from the right edge: with three columns, column 0's right edge
-            // is two column widths left of the last one's. Each column's room starts kColumnGap in
-            // from its left, keeping neighbours apart, and its text is right-aligned.
-            float right = x + width - 14 * u - static_cast<float>(columns.size() - 1 - j) * kPlayerListColumn * u;
-            fittedAt(drawList, regular, columnSize, right - kPlayerListColumn * u + kColumnGap * u, right,
-                y + (kPlayerListHeader * u - columnSize) / 2, muted, columns[j], true);
-        }
-        drawList->AddLine(ImVec2(x + 14 * u, y + kPlayerListHeader * u), ImVec2(x + width - 14 * u, y + kPlayerListHeader * u),
-            ImGui::GetColorU32(palette::border), 1.0f);
-    }
-
-    // Left edge of the statistic block; names and the "You" tag stay left of it.
-    const float statsLeft = x + width - 14 * u - columnsWidth;
     for (size_t i = 0; i < rows.size(); ++i) {
         const PlayerListRow& row = rows[i];
-        // Rows start 4 units under the header rule, one row height apart.
-        const float rowY = y + kPlayerListHeader * u + 4 * u + static_cast<float>(i) * kPlayerListRow * u;
+        const float rowY = card.rowTop(i);
         // A team header or the overflow line is drawn as text across the whole width, over the
         // statistic columns too, and takes no click.
         if (!row.label.empty()) {
-            ImFont* font = row.isOverflow ? regular : bold;
-            const float size = (row.isOverflow ? 15 : 13) * fontScale;
-            float textX = x + 14 * u;
+            ImFont* font = row.isOverflow ? card.regular : card.bold;
+            const float size = (row.isOverflow ? kTextSize : kSmallTextSize) * fontScale;
+            float textX = card.left();
             ImVec4 color = palette::muted;
             if (!row.isOverflow) {
                 // Team headers get a 3-unit bar in the team colour, and their text moves right
                 // past it.
-                drawList->AddRectFilled(ImVec2(x + 14 * u, rowY + 7.5f * u), ImVec2(x + 17 * u, rowY + 22.5f * u),
+                drawList->AddRectFilled(ImVec2(textX, rowY + 7.5f * u), ImVec2(textX + 3 * u, rowY + 22.5f * u),
                     ImGui::GetColorU32(row.color), 3 * u);
                 textX += 10 * u;
                 // Header text is the team colour moved 35% of the way to white, alpha included: a
@@ -311,7 +367,7 @@
                 color = ImVec4(row.color.x + (1 - row.color.x) * 0.35f, row.color.y + (1 - row.color.y) * 0.35f,
                     row.color.z + (1 - row.color.z) * 0.35f, row.color.w + (1 - row.color.w) * 0.35f);
             }
-            fittedAt(drawList, font, size, textX, x + width - 14 * u, rowY + (kPlayerListRow * u - size) / 2,
+            fittedAt(drawList, font, size, textX, card.right(), rowY + (kPlayerListRow * u - size) / 2,
                 ImGui::GetColorU32(color), row.label, false);
             continue;
         }
@@ -332,7 +388,7 @@
             drawList->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
                 ImGui::GetColorU32(ImVec4(1, 1, 1, 0.07f * hover)), 8 * u);
 
-        const float size = 15 * fontScale;
+        const float size = kTextSize * fontScale;
         const float textY = rowY + (kPlayerListRow * u - size) / 2;
         auto team = sessionState.game.teamsByPlayer.find(id);
         bool onTeam = team != sessionState.game.teamsByPlayer.end();
@@ -343,24 +399,21 @@
 
         // For the local player, 36 units before the statistics are kept free. The "You" tag is
         // fitted right-aligned into that gap, less 4 units.
-        float clipRight = statsLeft - (local ? 36 * u : 0.0f);
+        float clipRight = card.statsLeft() - (local ? 36 * u : 0.0f);
         ImVec4 clip(x + 30 * u, rowY, clipRight, rowY + kPlayerListRow * u);
         // Long names are clipped at the edge, not shrunk like fitted text.
-        drawList->AddText(regular, size, ImVec2(x + 30 * u, textY), white, name.c_str(), nullptr, 0.0f, &clip);
+        drawList->AddText(card.regular, size, ImVec2(x + 30 * u, textY), white, name.c_str(), nullptr, 0.0f, &clip);
         if (local)
-            fittedAt(drawList, regular, size, clipRight, statsLeft - 4 * u, textY, ImGui::GetColorU32(palette::accent),
-                translate("You"), true);
+            fittedAt(drawList, card.regular, size, clipRight, card.statsLeft() - 4 * u, textY,
+                ImGui::GetColorU32(palette::accent), translate("You"), true);
 
         auto stats = sessionState.game.playerStats.find(id);
         // A player with no statistics entry leaves every column blank; an entry lacking a key
         // shows "-" through statValue.
         if (stats == sessionState.game.playerStats.end())
             continue;
-        for (size_t j = 0; j < columns.size(); ++j) {
-            float right = x + width - 14 * u - static_cast<float>(columns.size() - 1 - j) * kPlayerListColumn * u;
-            fittedAt(drawList, regular, size, right - kPlayerListColumn * u + kColumnGap * u, right, textY, white,
-                statValue(stats->second, columns[j]), true);
-        }
+        for (size_t j = 0; j < card.columns.size(); ++j)
+            drawColumnText(card, j, size, textY, white, statValue(stats->second, card.columns[j]));
     }
     ImGui::End();
 }
